The "Discuss" pill in the PDF reader does not keep to the selected text. It is shown for a selection whose page is no longer on screen, or whose lines have been scrolled out of sight, so it can sit over unrelated text. It is also not moved when only the zoom changes. The pill should be visible only while some of the selected text can be seen, come back when that text does, and follow the text after a zoom. It should also match the view while a held restore sends a stray page back. Selections without an open document keep their pill.

The pill is handled in updateSelectionPill(). The present code decides whether to offer it by looking at the selection alone: is there one, is the text non-blank, is pageIndex not negative, and is it not a search hit. If those checks pass, the method converts the boxes to view coordinates, asks PdfSelectionPillPlacement::place() for a frame, and ends with show(), raise() and move(). Nothing on that path asks whether the selected text is on screen.

That matters most outside the continuous column. In the single-page and two-up modes only the current page or spread is laid out, and a page that is not laid out has an empty rectangle. If the selection survives a page turn, which I take to be probable, viewRectFromPage() is asked about a page with no real position. Whatever it returns does not describe the text, yet the pill is placed by it and shown over another page.

Here is a concrete case. The reader selects a sentence on page 5, index 4, in page fit and turns to page 6. The snapshot's visiblePages then holds index 5 only. Under the present lines the selection still has text and a valid index, so show() runs and the pill offers to quote page 5 while page 6 is displayed. Under the new lines index 4 is not among the visible pages, so the pill is hidden.

Scrolling in width fit is the milder version. Take an 800 by 600 viewport and one selected line whose box is at x 100, y 300, 200 wide and 20 high. After scrolling down by 400 the box is at y -100 with its bottom at -80. Today that box goes to place() and the pill is shown regardless of the result. With the new check the bottom is above 0, so the pill is hidden. After scrolling by only 310 the box runs from -10 to 10, part of the line is still visible, and the pill stays.

The other gap is zoom. attach() connects the pill to selectionChanged, viewportChanged and frameChanged. The scale signal is wired to onScaleChanged() alone, which deals with the fit mode. viewportChanged is announced after a scroll, so a zoom that leaves the scroll offset at 0 probably produces no such signal. A line 300 points down a page that starts at the top of the view moves from y 300 to y 375 when the scale goes from 1 to 1.25, and the pill would remain where it was.

For visibility I want two questions answered in order. First, is the selection's page among viewportSnapshot().visiblePages? This has to come first, because boxes computed for a page that is not laid out can happen to fall inside the viewport. Second, does at least one of the line boxes meet the viewport? The second question alone would miss the page-turn case, and the first alone would miss a selection at the top of a tall page that has been scrolled past.

I considered clearing the selection when it leaves the view, since that would hide the pill through the existing branch. It would throw away something the reader chose, and scrolling back would not restore it. Changing the placement rule is no better: place() receives only rectangles, a size and the pill's width, so it cannot know that a page is not laid out. The coordinator has both the view and the selection, so the decision belongs here.

The box test should not be QRectF::intersects(), because that returns false for an empty rectangle. A selection may arrive without line polygons and with an empty bounding rectangle, and today it gets a pill. Comparing the four edges with inclusive bounds lets an empty box count by its position. The cost is that a line which just touches the viewport's edge is treated as visible, which is harmless.

There is also the view without pages. The present code allows for a missing document by leaving the page as nullopt, so a pill without a page number is a supported case. In that state there is no layout to judge by, and an empty visiblePages list would wrongly hide the pill. When hasPages() is false I therefore treat the selection as visible, which keeps what happens today, including while a document is still opening.

While moving the geometry into a helper I notice that the union of the line boxes has no effect. It feeds rect, and rect is used only when the lines list is empty. That happens only when bounds is empty, and then the union is null and is replaced by boundingRect. So the helper can convert each line, or fall back to boundingRect directly, and give place() the same list as before. I still pass all lines, including those out of sight, so placement for a partly visible selection does not change.

The hide comes after the pill has been created or reused, not before. The pill's action is bound to its text and page, and the rebuild condition compares exactly those. If I returned earlier, selecting the same text on a page out of view would leave m_pillHost holding the pill of the previous page. Keeping the rebuild unconditional means m_pillHost always matches the current quotable selection, and a later scroll only has to show and move it.

For the scale signal I defer the update by one event loop turn. I cannot assume that the view has finished laying out its pages when it emits scaleChanged, and placing the pill from the old layout would defeat the purpose. The delay has a hazard: teardown() can run in between, and updateSelectionPill() would then create a new pill on a view the coordinator has let go of. teardown() empties m_connections, so checking that it is not empty is enough. Destruction is covered by passing this as the timer's context.

onPageChanged() has one more path to cover. When the restore guard answers sendBack, the method returns before it reaches the pill update at its end. The state must indeed stay untouched there, but the pill concerns what the view displays, not the saved page. Updating it in that branch hides it if the stray page does not hold the selection. The jump back should bring another page report, which updates it again.

A test should select text in page fit, turn the page and expect the pill to be hidden, then turn back and expect the same pill object to be visible. A second should scroll a selection fully out of view in width fit and back, with a partly visible line as the boundary. A third should zoom at scroll offset 0, let the event loop run and compare the pill's position with the line's new box. I would also pin that a selection in a view without a document still shows its pill, and that a scale change followed at once by teardown() leaves no pill behind.

@@ -4,7 +4,8 @@
  * sends the view back instead of overwriting the saved page. An accepted page is noted in
  * lastSetPage before it goes to the state, which lets PdfView tell the view's own scrolling from a
  * page asked for elsewhere. attach() starts all this and teardown() ends it; in between, the
- * selection pill is rebuilt, moved or hidden as the selection, viewport or frame changes.
+ * selection pill is rebuilt, moved or hidden as the selection, page, scale, viewport or frame
+ * changes. It is visible only while some of the selected text is.
  */
 #include "reader/pdf/PdfViewCoordinator.h"
 
@@ -22,9 +23,71 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folivo {
+
+namespace {
+
+// Where a selection lies now, in the coordinates of the view's viewport.
+struct SelectionInView
+{
+    // One box for each selected line, or a single box when the selection came without lines.
+    QList<QRectF> lines;
+    // Whether any of the selected text can be seen.
+    bool isVisible = false;
+};
+
+// The text a pill would quote. Empty for missing or blank text, and for a search hit, which the
+// reader did not select.
+QString quotableText(const std::optional<PdfTextSelection> &selection)
+{
+    if (!selection || selection->pageIndex < 0 || selection->isSearchHit)
+        return {};
+    return normalizePdfTextWhitespace(selection->text);
+}
+
+bool isPageInView(const FitAwarePdfView &view, int pageIndex)
+{
+    const PdfViewportSnapshot snapshot = view.viewportSnapshot();
+    return std::any_of(
+        snapshot.visiblePages.cbegin(), snapshot.visiblePages.cend(),
+        [pageIndex](const PdfViewportSnapshot::Page &page) { return page.index == pageIndex; });
+}
+
+// Compares the edges, as QRectF::intersects() is false for an empty box, and a selection without
+// any extent still has a position.
+bool meetsViewport(const QRectF &box, const QSizeF &viewport)
+{
+    return box.right() >= 0 && box.left() <= viewport.width() && box.bottom() >= 0
+        && box.top() <= viewport.height();
+}
+
+SelectionInView locateSelection(const FitAwarePdfView &view, const PdfTextSelection &selection)
+{
+    SelectionInView found;
+    // The line boxes are preferred: QtPdf's bounding rectangle does not always cover them.
+    for (const QPolygonF &line : selection.bounds)
+        found.lines.append(view.viewRectFromPage(selection.pageIndex, line.boundingRect()));
+    if (found.lines.isEmpty())
+        found.lines.append(view.viewRectFromPage(selection.pageIndex, selection.boundingRect));
+
+    // Without pages there is no layout to judge by, and the selection keeps its pill.
+    if (!view.hasPages()) {
+        found.isVisible = true;
+        return found;
+    }
+    // The page is checked first: outside the continuous column a page that is not shown is not
+    // laid out either, and the boxes computed for it could fall anywhere in the viewport.
+    const QSizeF viewport(view.viewport()->size());
+    found.isVisible = isPageInView(view, selection.pageIndex)
+        && std::any_of(found.lines.cbegin(), found.lines.cend(),
+                       [&viewport](const QRectF &box) { return meetsViewport(box, viewport); });
+    return found;
+}
+
+} // namespace
 
 PdfViewCoordinator::PdfViewCoordinator(QString bookId, PdfViewState &state,
                                        QuoteHolder *quoteHolder, NotificationCenter &notifications,
@@ -58,6 +121,15 @@
                                     [this] { updateSelectionPill(m_pdfView); }));
     m_connections.push_back(connect(view, &FitAwarePdfView::frameChanged, this,
                                     [this] { updateSelectionPill(m_pdfView); }));
+    // A zoom moves the selected text even when the scroll offset stays. The pill waits a turn, so
+    // that the pages are laid out at the new scale by then; a teardown() in between leaves no
+    // connections, and then no pill may be made any more.
+    m_connections.push_back(connect(view, &FitAwarePdfView::scaleChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_connections.empty())
+                updateSelectionPill(m_pdfView);
+        });
+    }));
     // The handlers touch widgets, so they have to run on this object's thread wherever a
     // notification is posted from.
     const auto delivery = NotificationCenter::Delivery::ContextThread;
@@ -121,6 +193,9 @@
     // touched. The other verdicts let the report through.
     switch (m_restore.onPageReport(pageIndex)) {
     case PdfRestoreGuard::Verdict::sendBack: {
+        // The pill goes by what the view shows, not by the saved page, so it is updated even for
+        // a report that is turned down.
+        updateSelectionPill(view);
         // Copied now, as the guard may have another target or none when the timer fires. The jump
         // waits a turn to stay out of the view's own page signal.
         const int target = *m_restore.target();
@@ -229,33 +304,22 @@
     if (!view)
         return;
     const std::optional<PdfTextSelection> &selection = view->currentSelection();
-    const QString text = selection ? normalizePdfTextWhitespace(selection->text) : QString();
-    // There is no pill for missing or blank text, nor for a search hit, which the reader did not
-    // select. An existing pill is hidden but kept, so the same selection can show it again.
-    if (!selection || text.isEmpty() || selection->pageIndex < 0 || selection->isSearchHit) {
+    const QString text = quotableText(selection);
+    // With nothing to quote, an existing pill is hidden but kept, so the same selection can show
+    // it again.
+    if (text.isEmpty()) {
         if (m_pillHost)
             m_pillHost->hide();
         return;
     }
-    // The union of the selection's line boxes: QtPdf's bounding rectangle
-    // does not always cover them.
-    QRectF onPage;
-    for (const QPolygonF &line : selection->bounds)
-        onPage = onPage.isNull() ? line.boundingRect() : onPage.united(line.boundingRect());
-    if (onPage.isNull())
-        onPage = selection->boundingRect;
-    const QRectF rect = view->viewRectFromPage(selection->pageIndex, onPage);
+    const SelectionInView inView = locateSelection(*view, *selection);
     const std::optional<int> page
         = view->document() ? std::optional<int>(selection->pageIndex + 1) : std::nullopt;
-    QList<QRectF> lines;
-    for (const QPolygonF &line : selection->bounds)
-        lines.append(view->viewRectFromPage(selection->pageIndex, line.boundingRect()));
-    if (lines.isEmpty())
-        lines.append(rect);
-    const PdfSelectionPillPlacement placement
-        = PdfSelectionPillPlacement::place(lines, QSizeF(view->viewport()->size()), pillWidth());
-    // Scrolling keeps text and page, so the existing pill is just moved. The same text on another
-    // page needs a new pill, because the page is bound into the action as well.
+    // All lines are given, those out of sight too, so the pill keeps clear of the whole selection.
+    const PdfSelectionPillPlacement placement = PdfSelectionPillPlacement::place(
+        inView.lines, QSizeF(view->viewport()->size()), pillWidth());
+    // Scrolling keeps text and page, so the existing pill is just moved or hidden. The same text
+    // on another page needs a new pill, because the page is bound into the action as well.
     if (!m_pillHost || m_pillText != text || m_pillPage != page) {
         // The pill's action quotes the text it was made for: a new text, a new pill.
         if (m_pillHost) {
@@ -276,6 +340,12 @@
         m_pillText = text;
         m_pillPage = page;
     }
+    // Asked only now, so that the pill on hand belongs to the current text and page even while it
+    // is hidden. The next update that finds the text in view shows it.
+    if (!inView.isVisible) {
+        m_pillHost->hide();
+        return;
+    }
     m_pillHost->setArrowAtBottom(placement.arrowAtBottom);
     // Shown first: a new pill lays its capsule out only when it is shown, and
     // the capsule, not the widget with its shadow room, goes where placed.
